Looking up one profile value reads the entire INI file into memory first, up to kMaxProfileFileBytes, even when the key stands near the top. GetPrivateProfileStringA is called once per setting while the type library is still loading, so a large preference file is read in full again for every setting.

A lookup should read the file only as far as it needs to settle the answer, and should not hold the whole text in memory to do so. The results must stay as they are: same values, defaults, truncation, size limit and refusal of files that are not regular.

GetPrivateProfileStringA works in two separate steps today. ReadWholeFile opens the file and appends chunks of 4096 bytes to a string until the file ends or the string holds kMaxProfileFileBytes. Only then does FindValue look at the text, walking it line by line from the start. The search can end early, but by that time the reading is already complete.

The cost therefore depends on the size of the file and not on where the key is. Take a regular file of 600,000 bytes whose first two lines are "[s]" and "k=v". With full reads, the present loop makes 147 reads that bring data and one more that finds the end, growing the string all the way, and FindValue then uses the first two lines. The function returns 1 with "v" in the buffer, and nearly all of the work was wasted.

This matters because each setting is a lookup of its own. The core's build choice asks for QX_USE_MALLOC, QX_ALLOC_TRACKER and further names from the same preference file in separate calls, and it does so at load time. A small preference file hides the cost, but the function accepts files up to a mebibyte, and each call pays for all of that again.

One answer would be to keep the text between calls. I do not want that, because it would need a rule for noticing that the file has changed, as well as storage that is safe to use while libraries are loading. Reading on demand needs neither. Each call still opens the file and sees its current content, and it simply stops sooner.

FindValue already consumes its input one line at a time and never looks back, so a source of lines is the natural boundary. I introduce a small LineReader that owns the descriptor, with Open to map the name and check the file, and Next to give the bounds of the following line. I let Next return a begin and an end pointer, because TrimInPlace and the rest of FindValue already work on such pairs. The parsing rules after the first trim then need no change.

The descriptor now has to stay open while FindValue runs, and that function has several ways out. Closing it by hand on every path would be fragile, so the destructor does it. This also covers an Open that fails on fstat or on a file that is not regular, where the present code calls close itself. An exception from a growing string no longer leaks the descriptor either. Copying is deleted, because two readers must not close the same descriptor.

Opening keeps its flags, including O_NONBLOCK, and the S_ISREG test still comes before any read. A FIFO or a folder is refused as before, and the caller falls through to the default value. For that reason a lookup in "C:\\" with the default "d" still returns 1.

The delicate part is a line that crosses a chunk boundary. Suppose "key=value" starts at offset 4090, so the first chunk holds only its first six bytes, "key=va". Next finds no '\n' from the start of that line, drops the 4090 bytes in front of it, appends the next chunk and searches again from position 6. It finds the '\n' at position 9 and returns all of "key=value". Because only the new bytes are searched each time, even a single very long line costs linear time.

I drop consumed bytes only when another chunk is needed, not after each line. Erasing at every line would move the rest of the chunk again and again in a file of short lines. Memory is therefore bounded by the current line plus about one chunk, instead of by the whole file. A file that is one huge line still needs a buffer of that size, which is unavoidable since its value may run to the end.

The last line may lack a '\n'. With the seven bytes "[s]\nk=v", the present code reads all seven, meets the end and sets lineEnd to the end of the text for the second line. In the new code the first call of Next gives "[s]". The second finds no '\n' in "k=v", learns from ReadMore that the file is finished and returns what is left. Both versions give "v" and length 1. When the text ends with '\n' there is nothing left, and Next returns false without inventing an empty line.

The size limit has to hold across chunks, so I count the bytes taken from the file separately from what the buffer currently contains. Comparing the buffer's size with kMaxProfileFileBytes, as the present loop does with its string, would be wrong once consumed bytes are dropped. A file above the limit is cut at the same byte as today, and a partial line at the cut is still parsed. The end is also remembered: after a read of zero or an error, ReadMore does not try again, which matches the present loop leaving for good.

FindValue currently copies the value into a string, and GetPrivateProfileStringA copies it once more into the caller's buffer. The value now lies in the reader's current line, so FindValue can hand out its bounds and the first copy disappears. This is safe only while the reader is alive and Next is not called again. Both hold, because CopyOut runs in the return statement before the local reader is destroyed.

How early a lookup stops depends on what it finds. When the key is present, reading ends with the chunk that completes its line. When the key is missing, reading probably ends at the header that follows the section, since only the first section of a name counts, though I still have to check that branch of the loop. When the section itself is missing, the whole file up to the limit is read as now, because nothing earlier can prove its absence.

Tests should compare results, since callers must notice no difference. I would pin down a key whose line crosses byte 4096, a line longer than several chunks, a '\n' that is the last byte of a chunk, and a final line without '\n'. A key just before and one just after the limit would guard the byte count. The folder and null file name cases are worth keeping next to these, because they go through the new opening path and its clean-up.

@@ -1,7 +1,8 @@
 // Profile strings on Linux: a small self-contained INI reader. The core's own
 // INI library needs the memory manager and the file services; this one only
 // needs the C library, because its first caller runs while the type library
-// is still loading.
+// is still loading. It reads a file line by line and stops at the answer, so
+// a lookup reads little more than the lines up to the one that settles it.
 #include "zorvik/PlatformProfile.h"
 
 #include <fcntl.h>
@@ -28,28 +29,77 @@
   return NativeFileName(wide.c_str(), native);
 }
 
-bool ReadWholeFile(const char* fileName, std::string* bytes) {
+// The lines of a profile file. The file is read one chunk at a time as the
+// lines are asked for, and never past its first kMaxProfileFileBytes.
+class LineReader {
+ public:
+  LineReader() = default;
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once, before Next; false when there is no regular file to read.
+  bool Open(const char* fileName);
+  // Gives the next line without its '\n'; false after the last one. The line
+  // stays valid until the next call.
+  bool Next(const char** begin, const char** end);
+
+ private:
+  bool ReadMore();
+
+  int fd_ = -1;
+  bool atEnd_ = false;
+  uint32_t taken_ = 0;  // bytes read from the file so far
+  std::string buffer_;  // the bytes read and not yet dropped
+  size_t next_ = 0;     // where the next line starts in buffer_
+};
+
+bool LineReader::Open(const char* fileName) {
   std::string native;
   if (!NativeName(fileName, &native)) return false;
   // Without blocking, a FIFO opens at once (instead of waiting for a writer)
   // and is then refused with every other file that is not regular.
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  fd_ = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the next chunk of the file to buffer_. False at the end of the file, at
+// the size limit and on a read error, and from then on.
+bool LineReader::ReadMore() {
   char chunk[4096];
-  while (bytes->size() < kMaxProfileFileBytes) {
+  while (!atEnd_ && taken_ < kMaxProfileFileBytes) {
     size_t want = sizeof chunk;
-    if (kMaxProfileFileBytes - bytes->size() < want) want = kMaxProfileFileBytes - bytes->size();
-    ssize_t n = ::read(fd, chunk, want);
+    if (kMaxProfileFileBytes - taken_ < want) want = kMaxProfileFileBytes - taken_;
+    ssize_t n = ::read(fd_, chunk, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes->append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    atEnd_ = n <= 0;
+    if (atEnd_) break;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    taken_ += static_cast<uint32_t>(n);
+    return true;
+  }
+  return false;
+}
+
+bool LineReader::Next(const char** begin, const char** end) {
+  size_t newline = buffer_.find('\n', next_);
+  while (newline == std::string::npos) {
+    // Keep only the started line, and search only what is added to it.
+    buffer_.erase(0, next_);
+    next_ = 0;
+    const size_t searched = buffer_.size();
+    if (!ReadMore()) break;
+    newline = buffer_.find('\n', searched);
+  }
+  const bool last = newline == std::string::npos;  // the file ends without '\n'
+  if (last && buffer_.empty()) return false;
+  *begin = buffer_.data() + next_;
+  *end = buffer_.data() + (last ? buffer_.size() : newline);
+  next_ = last ? buffer_.size() : newline + 1;
   return true;
 }
 
@@ -73,18 +123,15 @@
 }
 
 // Finds the value of key in the first section named `section`; false when
-// the section or the key is missing.
-bool FindValue(const std::string& text, const char* section, const char* key, std::string* value) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
+// the section or the key is missing. The value lies in the current line of
+// `lines` and is valid as long as that line.
+bool FindValue(LineReader* lines, const char* section, const char* key, const char** valueBegin,
+               const char** valueEnd) {
   bool inSection = false;
   bool sectionSeen = false;
-  while (p < end) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!lineEnd) lineEnd = end;
-    const char* b = p;
-    const char* e = lineEnd;
-    p = lineEnd < end ? lineEnd + 1 : end;
+  const char* b = nullptr;
+  const char* e = nullptr;
+  while (lines->Next(&b, &e)) {
     TrimInPlace(&b, &e);
     if (b == e || *b == ';') continue;
     if (*b == '[') {
@@ -112,7 +159,8 @@
       ++vb;
       --ve;
     }
-    value->assign(vb, static_cast<size_t>(ve - vb));
+    *valueBegin = vb;
+    *valueEnd = ve;
     return true;
   }
   return false;
@@ -131,10 +179,11 @@
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer,
                                   uint32_t size, const char* fileName) {
   if (!section || !key) return CopyOut("", 0, buffer, size);
-  std::string text;
-  std::string value;
-  if (ReadWholeFile(fileName, &text) && FindValue(text, section, key, &value))
-    return CopyOut(value.data(), value.size(), buffer, size);
+  LineReader lines;
+  const char* vb = nullptr;
+  const char* ve = nullptr;
+  if (lines.Open(fileName) && FindValue(&lines, section, key, &vb, &ve))
+    return CopyOut(vb, static_cast<size_t>(ve - vb), buffer, size);
   const char* db = defaultValue ? defaultValue : "";
   const char* de = db + std::strlen(db);
   TrimInPlace(&db, &de);
